The tests for the help window check it less closely when a protocol file is actually shown than when the file is missing. Esc is tried only on windows without the file's text box, so nothing proves that the key still closes the window while the reader's focus is in that text. The place over the result panel is checked only for a missing file, and the size limit only with a file 100 bytes too long. Please cover these cases, including a file exactly at the limit and one a single byte over, and keep the existing checks.

The comment above `escCloses()` says that Esc closes the window whatever has the focus. The rows below it do not support that claim. They open the answer rules, the protocol note for a file called `x` that is never created, and the comment. In all three the window consists of labels, and a label does not take the focus.

This matters because of how the forms layer routes keys. A form's own key handler runs either when the form previews keys or when no control has the focus. In the three existing rows no control should have the focus, so the second condition is probably enough to pass them. If somebody switched key preview off, those rows would probably stay green, while a reader who had clicked into the protocol text could no longer close the window with Esc.

The case that separates the two conditions is a protocol file that exists, with the focus in its text box. I therefore need a row that writes a file, opens the note on it, moves the focus into `fileText()`, confirms with `hasFocus()` that it arrived there, and then presses Esc. The confirmation is important, because without it the row could silently turn back into the labels case.

`whileShown()` is almost the right tool for this, since it already runs a check on the open window and then closes it. Its limitation is that the closing step is always `script.close()`, the close box. That is why `escCloses()` builds its own script and harness, and why it has no step in which to look at the window or move the focus.

I could add a `call` step to the private script in `escCloses()`, but that would repeat the body of `whileShown()` with one step changed. A choice of closing on the helper is smaller and reads better at the call. I make it an enum with `CloseBox` and `EscKey` instead of a bool, so that the call says which way is meant. It defaults to `CloseBox`, so calls that pass two arguments keep playing the same two steps.

With `EscKey` the script ends at the key press. That preserves what makes the present Esc test strict: if the window ignores the key, the driver has no step left and throws a `ScriptError`. I must not queue a close box after the key press as a safety net, because it would hide exactly the failure the test looks for.

The present Esc test also verifies `finished()` and prints the played steps when that fails. I move this verification into `whileShown()`, ahead of the comparison of `position()` with `script.size()`. Nothing is lost for the Esc rows, and the other callers get a more useful message if the window closes before its last step.

The second gap is the window's place. `lookMissingFile()` passes a panel at 1000, 800 that is 8055 wide and 6495 high, and compares the window with it. `lookShowsFile()` passes `{}`, and an empty panel means that the window stays where it is. So the real use, a protocol that exists and is shown over the result panel, has no check of its rectangle. A short test with the same panel and a small written file closes that gap, and it verifies first that the text box is visible, so that it cannot pass on the labels view.

The heading belongs in the same checks. `ShowProtocolNote()` is documented to take heading and body as given, yet the missing-file test compares only the body caption. For the name `x` the expected heading is the sentence followed by `x`, while the body is `x` alone. I compare the heading both with and without a file. The sentence is currently spelled out at each opening, so I put it into `noteHeading()`, which keeps the text passed and the text expected from drifting apart.

The third gap is the limit. `MaxFileBytes` is 1 << 20, that is 1048576 bytes, and only a longer file is meant to be cut. The present row writes 1048676 bytes and expects the notice. An implementation that wrongly cut at "greater than or equal" would pass that row. With the new rows, 1048576 bytes must show no notice and 1048577 bytes must show it, which pins the comparison from both sides.

The row that is one byte over makes one existing comment false. The comment says that the text with its notice stays shorter than the file itself, which holds for the file 100 bytes over but not for this one, where the notice is longer than the single byte dropped. The check itself stays as it is, because a cut text is the limit plus a notice of fewer than 100 characters. Only the explanation has to change, and so does the remark that the notice belongs to the huge file.

While the files are at hand, I also call `readProtocolFile()` directly. It should return no value for the empty name, the missing path and the folder, and a value for each written file, including the empty one. The window's appearance implies this today, but a failure there does not say whether the reading or the display went wrong. I compare only the start of the text, because I do not want to assume whether the notice is added by the reading or by the window.

Three tests now need a file on disk, so a `writeFile()` helper is justified. It truncates, which the rows sharing `protocol.txt` depend on, since the empty row follows rows full of x's. It also reports whether every byte was written and flushed, whereas today the result of `file.write(bytes)` is ignored. A full disk would then fail at the writing and not as a puzzling difference in the window. For an empty array the write returns 0, which equals the size, so that row still succeeds.

One point I have to infer is that the help window previews keys. That is probably so, given the documented promise that Esc closes it and the comment on the test, and the new row is precisely what holds the window to it. In that row I also compare the text box's visibility with what the row expects, so the rules, the comment and the note without a file are confirmed to be label views. `setFocus()` is called on the box while the form is loaded and visible, which is what the forms layer requires for it to succeed.

@@ -21,19 +21,44 @@
 
 namespace {
 
+// The heading given to the protocol note: a sentence that ends in the file's name.
+QString noteHeading(const QString &name)
+{
+    return QStringLiteral("Читайте рекомендации в файле: ") + name;
+}
+
+// Writes bytes to the file called name in place of whatever it held. True means that all of them
+// have left the buffer, so that a window opened next can read them.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two ways in which the user closes the window.
+enum class Closing { CloseBox, EscKey };
+
 // Shows a help window the way its openers do, runs check on it while it is
-// shown, and closes it with the close box.
-void whileShown(const std::function<void()> &open, const std::function<void(ORB_Help &)> &check)
+// shown, and closes it in the way asked for.
+void whileShown(const std::function<void()> &open, const std::function<void(ORB_Help &)> &check,
+                Closing closing = Closing::CloseBox)
 {
-    // The script has two steps, the check and the close box. Both are queued before the window
+    // The script has two steps, the check and the closing. Both are queued before the window
     // exists, because the opener creates and shows it by itself.
     Script script;
     script.call([&](Form &f) { check(dynamic_cast<ORB_Help &>(f)); }, QStringLiteral("check"));
-    script.close();
+    // No close box follows the key press. If Esc did not close the window, the driver would find
+    // no further step and throw.
+    if (closing == Closing::EscKey)
+        script.press(QStringLiteral("Esc"));
+    else
+        script.close();
     // The harness must be in place before open() is called, since the opener returns only after
     // the script has closed the window.
     test::WindowHarness harness(script);
     open();
+    // The message lists the steps played before the window closed.
+    QVERIFY2(harness.driver->finished(), qPrintable(harness.played()));
     // Equal numbers mean that the closing step was played as well as the check.
     QCOMPARE(harness.driver->position(), script.size());
 }
@@ -194,11 +219,14 @@
         // Left, top, width and height of the result panel, in twips. The window must take exactly
         // this rectangle.
         const QRectF panel(1000, 800, 8055, 6495);
-        whileShown([&] { review::ShowProtocolNote(QStringLiteral("Читайте рекомендации в файле: ") + name, name, panel); },
+        // The reading itself already reports that there is no file, whatever the window makes of it.
+        QVERIFY(!ORB_Help::readProtocolFile(name).has_value());
+        whileShown([&] { review::ShowProtocolNote(noteHeading(name), name, panel); },
                    [&](ORB_Help &w) {
                        QCOMPARE(w.caption(), QStringLiteral("Просмотр рекомендаций"));
                        QCOMPARE(QRectF(w.left(), w.top(), w.width(), w.height()), panel);
                        QVERIFY(w.heading().visible() && w.body().visible());
+                       QCOMPARE(w.heading().caption(), noteHeading(name));
                        // The body shows the bare name without the sentence in front of it. In the
                        // first row it is therefore empty.
                        QCOMPARE(w.body().caption(), name);
@@ -215,6 +243,10 @@
         QTest::newRow("ANSI text") << QByteArray("\xD2\xE5\xF1\xF2\r\n") << QStringLiteral("Тест\r\n") << false;
         // 0x98 maps to no character in windows-1251.
         QTest::newRow("not valid in the code page") << QByteArray("a\x98z") << QStringLiteral("a") << false;
+        // Exactly as long as the limit allows, so nothing is cut and there is no notice.
+        QTest::newRow("at the limit") << QByteArray(ORB_Help::MaxFileBytes, 'x') << QStringLiteral("xxx") << false;
+        // A single byte more is already too long.
+        QTest::newRow("one byte over") << QByteArray(ORB_Help::MaxFileBytes + 1, 'x') << QStringLiteral("xxx") << true;
         // 100 bytes over the limit, so the text has to be cut and the notice added.
         QTest::newRow("huge") << QByteArray(ORB_Help::MaxFileBytes + 100, 'x') << QStringLiteral("xxx") << true;
         // An empty file still counts as present: the text box is shown, with nothing in it.
@@ -226,14 +258,14 @@
         QFETCH(QString, shownStart);
         QFETCH(bool, cut);
         const QString name = dir_.filePath(QStringLiteral("protocol.txt"));
-        QFile file(name);
         // The rows share one file name, so each must drop what the row before wrote. Otherwise the
         // empty row would find the x's of the huge one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing writes out the buffered bytes before the window reads the file.
-        file.close();
-        whileShown([&] { review::ShowProtocolNote(QStringLiteral("Читайте рекомендации в файле: ") + name, name, {}); },
+        QVERIFY(writeFile(name, bytes));
+        // A file that is there gives a value, even when it is empty.
+        const auto contents = ORB_Help::readProtocolFile(name);
+        QVERIFY(contents.has_value());
+        QVERIFY(contents->startsWith(shownStart));
+        whileShown([&] { review::ShowProtocolNote(noteHeading(name), name, {}); },
                    [&](ORB_Help &w) {
                        // The text box takes the place of the body label, so the two are not
                        // visible together.
@@ -244,13 +276,30 @@
                        QVERIFY(w.fileText().locked() && w.fileText().enabled());
                        const QString text = w.fileText().text();
                        QVERIFY(text.startsWith(shownStart));
-                       // Even with the notice added, the huge file's text stays shorter than the
-                       // file itself.
+                       // A cut text is the limit plus a notice of fewer than 100 characters, so it
+                       // stays below this bound however long the file is.
                        QCOMPARE(text.size() < ORB_Help::MaxFileBytes + 100, true);
-                       // Compared in both directions: the notice must appear for the huge file and
-                       // must be absent from the others.
+                       // Compared in both directions: the notice must appear for the files over the
+                       // limit and must be absent from the others.
                        QCOMPARE(text.contains(QStringLiteral("файл длиннее")), cut);
                        QVERIFY(w.fileText().top() >= w.heading().bottom());
+                   });
+    }
+
+    // With the file the window takes the result panel's place just as it does
+    // without it, under the heading it was given.
+    void lookFileOverPanel()
+    {
+        const QRectF panel(1000, 800, 8055, 6495);
+        const QString name = dir_.filePath(QStringLiteral("panel.txt"));
+        QVERIFY(writeFile(name, QByteArray("x\r\n")));
+        whileShown([&] { review::ShowProtocolNote(noteHeading(name), name, panel); },
+                   [&](ORB_Help &w) {
+                       // Without this the test could pass on the labels alone.
+                       QVERIFY(w.fileText().visible());
+                       QCOMPARE(w.caption(), QStringLiteral("Просмотр рекомендаций"));
+                       QCOMPARE(w.heading().caption(), noteHeading(name));
+                       QCOMPARE(QRectF(w.left(), w.top(), w.width(), w.height()), panel);
                    });
     }
 
@@ -279,26 +328,38 @@
     void escCloses_data()
     {
         QTest::addColumn<int>("topic");
-        QTest::newRow("help") << 0;
-        QTest::newRow("look") << 1;
-        QTest::newRow("comment") << 2;
+        // Whether the protocol file exists, so that its text box is shown and can take the focus.
+        QTest::addColumn<bool>("fileShown");
+        QTest::newRow("help") << 0 << false;
+        QTest::newRow("look, no file") << 1 << false;
+        QTest::newRow("look, focus in the file") << 1 << true;
+        QTest::newRow("comment") << 2 << false;
     }
     void escCloses()
     {
         QFETCH(int, topic);
-        // The script holds the key press alone. If Esc did not close the window, there would be no
-        // further step to do it.
-        Script script = Script::parse(QStringLiteral("press Esc"));
-        test::WindowHarness harness(script);
-        // The topic number selects the opener. Topic 1 names a file that is not created, so it
-        // covers the window with labels only.
-        if (topic == 0)
-            review::ShowAnswerRules();
-        else if (topic == 1)
-            review::ShowProtocolNote(QStringLiteral("Читайте рекомендации в файле: x"), dir_.filePath(QStringLiteral("x")), {});
-        else
-            review::ShowComment();
-        QVERIFY2(harness.driver->finished(), qPrintable(harness.played()));
+        QFETCH(bool, fileShown);
+        // The file "x" is never created, so that row covers the window with labels only.
+        const QString name = dir_.filePath(fileShown ? QStringLiteral("esc.txt") : QStringLiteral("x"));
+        if (fileShown)
+            QVERIFY(writeFile(name, QByteArray("x\r\n")));
+        // The topic number selects the opener.
+        const auto open = [&] {
+            if (topic == 0)
+                review::ShowAnswerRules();
+            else if (topic == 1)
+                review::ShowProtocolNote(noteHeading(name), name, {});
+            else
+                review::ShowComment();
+        };
+        whileShown(open, [&](ORB_Help &w) {
+            QCOMPARE(w.fileText().visible(), fileShown);
+            if (fileShown) {
+                // Labels take no focus, so only here does the key meet a focused control.
+                w.fileText().setFocus();
+                QVERIFY(w.fileText().hasFocus());
+            }
+        }, Closing::EscKey);
     }
 };
 
